The fault cases for the HTTP portal client claim to check each request, but they send only five of the seven that take a callback: creating an account and reading the trophies are never tried against a broken portal. They would also miss a callback that runs twice, or one that runs inside the call that asked. Please cover all seven requests under every fault, each answered exactly once and in a later delivery. Please also check that a sign-in or account creation that fails while nothing is remembered leaves nothing remembered, because a false sign-in would mislead the game.

The fault test currently sends five requests: PortalCheckSession, PortalUnlockTrophy, PortalAddScore, SignIn and TableTop. HttpPortal has two more that take a callback, CreateAccount and Trophies, and neither is sent here. If one of them hung or reported success on a garbage answer, this test would still pass. That is the first gap, and it matters because the portal's windows depend on those two requests as much as on the others.

The second gap comes from how the answers are stored. Each callback assigns to a std::optional, and the wait ends as soon as all five optionals hold a value. An optional records that a callback has run, but not how often. The Portal interface promises that every result arrives once, on the main thread, in a later frame, so the number of deliveries is part of the contract.

A concrete case shows the loss. Suppose the unlock callback ran twice with false under some fault. With the present lines, unlocked holds false after the first run and false again after the second, so EXPECT_FALSE(*unlocked) passes. If I append to a vector instead, the vector holds two elements, the count for the unlock is 2, and a check that every count equals 1 fails.

The "later frame" half of the promise is not checked under a fault either. The present code goes straight from the last request to DeliverUntil, so a callback that ran inside the asking call would only make the wait shorter. A refused connection is a tempting moment to call back directly, since the failure may be known early. I want a check between asking and the first delivery that all seven counts are 0.

I therefore collect the answers in a small struct with one vector per request. Its Counts function returns the seven sizes in a fixed order, and AllIn says whether none of them is 0. With that, the three questions the test asks, namely whether nothing has come yet, whether everything has come, and whether each came once, all read from the same data. Keeping the optionals and adding seven separate counters would also work, but it would double the bookkeeping in every lambda.

The struct becomes a member of the fixture instead of a local variable in the test. The callbacks then capture this, and the helpers that send the requests can be shared by more than one test. Lifetime stays simple: the member is declared before portal_, and TearDown resets the portal first anyway. The file comment says that each test collects answers in local variables, so that sentence has to change as well.

CreateAccount deserves some thought, because its interface says that it creates the account and then signs in with it, which makes it two steps. Under a fault that affects every path, a creation that times out should end there, so it should cost one timeout and not two. If a fault answers the creation quickly with nonsense that were somehow accepted, the sign-in that follows would meet the same fault. In either case the result should carry a non-empty problem, since PortalSignInResult leaves problem empty only on success.

Trophies is simpler. Its callback receives an optional vector of PortalTrophyState, and PortalWire promises an absent result for any failure. An empty but present vector would mean that the portal has no trophies to show, which is a different statement from not knowing. So the check is has_value() being false, just as it is for the table. Checking only for emptiness would blur that distinction.

The time bound stays at requestTimeout plus 1500ms, now for seven requests together instead of five. HttpClient is documented to run requests side by side, so two more should not lengthen the wait by further timeouts. If requestTimeout were 500 ms, for example, the bound would be 2000 ms, while seven timeouts in a row would take 3500 ms and fail. The bound therefore still tells parallel work from serial work, and the comment beside it has to say seven.

To catch a second delivery, the test has to go on delivering after the first complete set has arrived. I call DeliverUntil once more with a condition that never holds and a limit of 100ms, which drains anything that was posted late. This happens after took has been measured, so the extra time does not count against the bound. A duplicate that came later than this window would escape, but a longer wait would be paid under every fault, and 100ms is a fair price.

The count of exactly one is asserted with ASSERT_THAT before the values are read, because the checks that follow index element 0 of each vector. The earlier ASSERT_TRUE on AllIn stays a separate step, so that a missing answer is reported as such and not as a wrong count. The existing checks on the session, the unlock, the score, the sign-in and the table keep their meaning and only read from the new place. The log and token checks after them stay as they are.

The remembered token needs a second test. The present one begins with a token of 64 characters and ends by comparing against the same token, which shows that a failure does not erase or replace it. It does not cover a player who has never signed in. PortalAccount says that a sign-in that succeeds is remembered, so a failed one should leave the store without kPortalSessionKey, and the same should hold for a failed account creation.

For that test I clear prefs_ with DeleteAll, send only the sign-in and the account creation, and wait for both. Sending all seven would add nothing, because the other five requests do not sign anyone in. Checking HasKey is stricter than comparing GetString with an empty text, since Prefs reads a missing key as an empty text, and a key written with an empty value would then look the same as no key. With HasKey, a stored empty token fails the test.

Since the new test belongs to the same parameterised fixture, the existing instantiation runs it for every entry of PortalFaults, and its name comes from PortalFaultName as before. The price is one more round against the slow fault, bounded by the short limits. I do not assert the log texts of the two added requests, because the exact wording is not something the interface promises. All of these expectations rest on what the headers state about failures, so they should hold with the client as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP portal client against each entry of PortalFaults and then against a small healthy
  * server. A request returns at once, and its callback runs later, while DeliverUntil works through
- * the results queue, so each test collects answers in local variables and waits on them. The fault
- * cases check the failure value, the time taken, the log and the remembered token. The healthy
+ * the results queue, so each test collects answers and waits on them: the fault cases in their
+ * fixture, the healthy case in a local variable. The fault cases check the failure value, the number
+ * of deliveries, the time taken, the log and the remembered token. The healthy
  * server counts requests, to show when the client asks nothing at all.
  */
 #include "platform/portal/http/HttpPortal.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -27,7 +29,29 @@
 
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+
+// What the callbacks brought, one vector per request, so that a second delivery is counted and does
+// not just replace the first.
+struct Answers {
+  std::vector<PortalAnswer> session;
+  std::vector<bool> unlocked, stored;
+  std::vector<PortalSignInResult> signIn, account;
+  std::vector<std::optional<std::vector<PortalTrophyState>>> trophies;
+  std::vector<std::optional<PortalTableTop>> table;
+
+  // How often each callback ran, in the order in which AskEverything asks.
+  std::vector<std::size_t> Counts() const {
+    return {session.size(), unlocked.size(), stored.size(), signIn.size(),
+            account.size(), trophies.size(), table.size()};
+  }
+  // Whether every callback ran at least once.
+  bool AllIn() const {
+    const auto counts = Counts();
+    return std::find(counts.begin(), counts.end(), 0u) == counts.end();
+  }
+};
 
 class HttpPortalFaultTest : public ::testing::TestWithParam<std::size_t> {
  protected:
@@ -50,41 +74,71 @@
     server_.reset();
   }
 
+  // The two requests that sign a player in when they succeed.
+  void AskForSignIns() {
+    portal_->SignIn("Ada_99", "correct horse", [this](PortalSignInResult got) { answers_.signIn.push_back(got); });
+    portal_->CreateAccount("Ada_99", "correct horse",
+                           [this](PortalSignInResult got) { answers_.account.push_back(got); });
+  }
+  // Every request of the portal that takes a callback, once.
+  void AskEverything() {
+    portal_->PortalCheckSession([this](PortalAnswer got) { answers_.session.push_back(got); });
+    portal_->PortalUnlockTrophy(107620, [this](bool got) { answers_.unlocked.push_back(got); });
+    portal_->PortalAddScore(100, "100", 0, "", [this](bool got) { answers_.stored.push_back(got); });
+    AskForSignIns();
+    portal_->Trophies(
+        [this](std::optional<std::vector<PortalTrophyState>> got) { answers_.trophies.push_back(got); });
+    portal_->TableTop(0, [this](std::optional<PortalTableTop> got) { answers_.table.push_back(got); });
+  }
+
   TempFolder folder_;
   std::unique_ptr<LoopbackServer> server_;
   MainThreadQueue results_;
   Notifications notifications_;
   MemoryPrefs prefs_;
   std::vector<std::string> log_;
+  Answers answers_;
   std::unique_ptr<HttpPortal> portal_;
 };
 
 // Each request ends in its failure result within the timeout (plus a little for the machine), with a
 // log line; the token stays remembered, since the portal never said it was wrong.
 TEST_P(HttpPortalFaultTest, EachRequestFailsWithinTheTimeoutAndSaysSo) {
-  std::optional<PortalAnswer> answer;
-  std::optional<bool> unlocked, stored;
-  std::optional<PortalSignInResult> signIn;
-  // The outer optional says whether the callback ran, the inner one whether it brought a table.
-  std::optional<std::optional<PortalTableTop>> table;
-  portal_->PortalCheckSession([&](PortalAnswer got) { answer = got; });
-  portal_->PortalUnlockTrophy(107620, [&](bool got) { unlocked = got; });
-  portal_->PortalAddScore(100, "100", 0, "", [&](bool got) { stored = got; });
-  portal_->SignIn("Ada_99", "correct horse", [&](PortalSignInResult got) { signIn = got; });
-  portal_->TableTop(0, [&](std::optional<PortalTableTop> got) { table = got; });
-  const auto took = DeliverUntil(results_, [&] { return answer && unlocked && stored && signIn && table; });
-  ASSERT_TRUE(answer && unlocked && stored && signIn && table) << fault().name << ": no answer at all";
-  // One bound covers all five requests together: a single timeout plus 1.5 seconds, not five
+  AskEverything();
+  EXPECT_THAT(answers_.Counts(), Each(0u)) << fault().name << ": an answer inside the call that asked";
+  const auto took = DeliverUntil(results_, [this] { return answers_.AllIn(); });
+  ASSERT_TRUE(answers_.AllIn()) << fault().name << ": a request without an answer";
+  // One bound covers all seven requests together: a single timeout plus 1.5 seconds, not seven
   // timeouts in a row.
   EXPECT_LT(took, ShortPortalLimits().requestTimeout + 1500ms) << fault().name;
-  EXPECT_FALSE(answer->has_value()) << fault().name;
-  EXPECT_FALSE(*unlocked) << fault().name;
-  EXPECT_FALSE(*stored) << fault().name;
-  EXPECT_FALSE(signIn->problem.empty()) << fault().name;
-  EXPECT_FALSE(table->has_value()) << fault().name;
+  // Not part of the time taken: 100 ms more, in which a second delivery would show up.
+  DeliverUntil(results_, [] { return false; }, 100ms);
+  ASSERT_THAT(answers_.Counts(), Each(1u)) << fault().name << ": an answer came twice";
+  EXPECT_FALSE(answers_.session[0].has_value()) << fault().name;
+  EXPECT_FALSE(answers_.unlocked[0]) << fault().name;
+  EXPECT_FALSE(answers_.stored[0]) << fault().name;
+  EXPECT_FALSE(answers_.signIn[0].problem.empty()) << fault().name;
+  EXPECT_FALSE(answers_.account[0].problem.empty()) << fault().name;
+  // Absent, not an empty list: that would say the portal has no trophies.
+  EXPECT_FALSE(answers_.trophies[0].has_value()) << fault().name;
+  EXPECT_FALSE(answers_.table[0].has_value()) << fault().name;
   EXPECT_THAT(log_, Contains(HasSubstr("portal: the session check failed: "))) << fault().name;
   EXPECT_THAT(log_, Contains(HasSubstr("portal: the unlock of trophy 107620 failed: "))) << fault().name;
   EXPECT_EQ(prefs_.GetString(kPortalSessionKey), std::string(64, 'a'));
+}
+
+// Only a sign-in that succeeds is remembered: after a failed one, or a failed new account, a player
+// who was not signed in still is not.
+TEST_P(HttpPortalFaultTest, AFailedSignInOrNewAccountIsNotRemembered) {
+  prefs_.DeleteAll();
+  AskForSignIns();
+  DeliverUntil(results_, [this] { return !answers_.signIn.empty() && !answers_.account.empty(); });
+  ASSERT_EQ(answers_.signIn.size(), 1u) << fault().name;
+  ASSERT_EQ(answers_.account.size(), 1u) << fault().name;
+  EXPECT_FALSE(answers_.signIn[0].problem.empty()) << fault().name;
+  EXPECT_FALSE(answers_.account[0].problem.empty()) << fault().name;
+  // HasKey and not GetString, which reads a missing key and an empty token alike.
+  EXPECT_FALSE(prefs_.HasKey(kPortalSessionKey)) << fault().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HttpPortalFaultTest, ::testing::Range<std::size_t>(0, PortalFaults().size()),
